Several checks of the in-place list box rules are too loose to catch a wrong rule. A horizontal extent of one pixel past the client area would pass, as would Up and Down jumping straight to the first or last row. No check shows that an entry beginning with the lookup text beats an earlier entry that merely contains it. Please tighten the tests for extent, row movement, repeated deletes, tab stops, accepted lookup characters and lookup order, including a lookup typed one character at a time. The rules themselves should stay as they are.

The rules under test are small integer and string functions, so the danger is not a crash but a plausible wrong formula that happens to agree with the few values chosen. I read each group of checks by asking which wrong rule would still satisfy it. Several groups have one, and those are the places I want to strengthen.

The horizontal extent is the clearest case. The checks expect 0 for a width of 252 in a client of 252, and 253 for a width of 253 in that same client. A function that returned the client width plus one for every entry that is too wide would also give 253, so it would pass, yet it would stop the user from scrolling to the end of a long entry. Asking for 5000 in a client of 252 separates the two: the documented rule gives 5000 and the wrong one gives 253. I also want a second client width, so 252 in a client of 100 must give 252, and an entry of width 0 must ask for no extent.

Row movement has a similar hole. The largest list in the table has three rows, and the only moves that change the row start from row 1, where one step lands on row 0 or row 2. Those are also the first and last rows, so a version of neighbourRow that behaved like Home and End would satisfy the whole table. With five rows, stepping down from row 0 must give 1, whereas the jumping version gives 4, and stepping up from row 4 must give 3 rather than 0. Since the same edited row now occurs with different row counts, the failure message should state the count as well. Otherwise a failure on "0 step 1" would not say which list it came from.

For deletes, the present checks are separate calls, each with an index and count chosen by hand. What a user does is press Delete repeatedly, and then each result becomes the next index. I can express that as a short sequence: five rows with row 2 selected. The counts after each delete are 4, 3, 2, 1 and 0, and the selection must go 2, 2, 1, 0, -1. This runs through the three outcomes of the rule, namely the same index, the new last row and the empty list, and shows that they fit together when chained.

The nineteen tab stops are checked only by the size of the result, so nineteen zeros would do. Each position is 10 pixels at an X width of 6, and 4 * 10 / 6 is about 6.67, which rounds to 7. Comparing against a vector of nineteen sevens still implies the size and also fixes the values, so replacing the size check loses nothing. I also want widths other than 6, because a conversion that ignored its argument could otherwise go unnoticed. At a width of 8, a right stop at 50 gives -25 and a left stop at 100 gives 50. That also puts the negated stop first, whereas the existing pair has it last. A single stop at 20 with a width of 5 gives 16. I deliberately avoid positions that land on an exact half, because the documentation says only that the value is rounded, and I do not want the test to decide ties.

The lookup characters are described as two ranges, "0" to ":" and "A" to "z". The rejected characters tested here are the blank, '.', '{' and '\xe4', and of these only '{' sits directly beside a range. The other direct neighbours are '/', ';' and '@', and an off-by-one comparison would let one of them in. They belong beside the existing rejections, before the check that the text is still R0:Z.

On the accepting side I want the ends of both ranges in one string, together with '9' and an underscore. The underscore lies between 'Z' and 'a', so the documented range includes it, although someone tidying the condition into a letters-only test would drop it. Typing "09:AZ_az" must therefore return true for each character and collect "09:AZ_AZ".

Lookup order is the most important gap. The documented rule is that a prefix match is tried across the entries first, and contained text is considered only if that fails. The two "REM" and "rem" checks pass false for the last argument, and the lookups that pass true are "MOTE", "LPH", "Q" and the empty text, and none of the first three begins an entry. A single pass that returned the first entry containing the text, and -1 for an empty text, would satisfy all of these. If "xremote" stands before "Remote01", then "REM" with true must give 1, while the single pass gives 0. "MOTE" on the same list must give 0, which shows that the fallback still takes the earliest containing entry.

The last piece joins the two lookup functions in the way the control probably uses them, by feeding typed characters into the text and searching after each one. With "xremote", "Remote01" and "Remote02", each step of "remote0" must stay on index 1, and the following '2' must move to index 2. A rejected '.' must leave the result at 2, and a '3' must give -1 because no entry contains REMOTE023. Printing the lookup text on a failing step makes it clear which character went wrong.

I considered folding all of this into one generic table-driven test, but the functions take different arguments and the existing tests are already grouped by rule, so the new checks read best beside the ones they complete. Only the chained deletes and the typed lookup deserve tests of their own, since they describe sequences. The expectations come from the documented rules, so the functions should need no change, and a failure would point to a real disagreement between a rule and its description.

@@ -28,6 +28,10 @@
     // width.
     EXPECT_EQ(horizontalExtentFor(252, 252), 0);
     EXPECT_EQ(horizontalExtentFor(253, 252), 253);
+    // The extent is the whole entry width, however far it runs past the client area.
+    EXPECT_EQ(horizontalExtentFor(5000, 252), 5000);
+    EXPECT_EQ(horizontalExtentFor(252, 100), 252);
+    EXPECT_EQ(horizontalExtentFor(0, 252), 0);
 }
 
 TEST(InPlaceListRules, UpAndDownStopAtTheEnds)
@@ -36,9 +40,13 @@
         int edited, count, step, expected;
     } cases[] = {
         {0, 3, -1, 0}, {1, 3, -1, 0}, {1, 3, 1, 2}, {2, 3, 1, 2}, {0, 1, 1, 0}, {0, 1, -1, 0},
+        // In a longer list a step goes to the next row, not straight to the end.
+        {0, 5, 1, 1}, {1, 5, 1, 2}, {2, 5, 1, 3},
+        {4, 5, -1, 3}, {3, 5, -1, 2}, {2, 5, -1, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(neighbourRow(c.edited, c.count, c.step), c.expected) << c.edited << " step " << c.step;
+        EXPECT_EQ(neighbourRow(c.edited, c.count, c.step), c.expected)
+            << c.edited << " of " << c.count << " step " << c.step;
 }
 
 TEST(InPlaceListRules, AfterDeleteTheRowAtTheSameIndexOrTheNewLastIsSelected)
@@ -51,6 +59,17 @@
     EXPECT_EQ(rowAfterDelete(0, 0), -1);
 }
 
+TEST(InPlaceListRules, RepeatedDeletesWalkToTheEmptyList)
+{
+    // Five rows with row 2 selected: each delete removes the row that the previous one selected.
+    int selected = 2;
+    int count = 5;
+    for (int expected : {2, 2, 1, 0, -1}) {
+        selected = rowAfterDelete(selected, --count);
+        EXPECT_EQ(selected, expected) << count << " rows left";
+    }
+}
+
 TEST(InPlaceListRules, TabStopsAreDialogUnitsOfTheXWidthAndRightStopsNegated)
 {
     // With an X width of 6, 50 gives 33 and 100 gives 67, negated to -67 for the right stop.
@@ -58,7 +77,11 @@
               (std::vector<int>{33, -67}));
     EXPECT_TRUE(tabStopsInDialogUnits({}, 6).empty());
     std::vector<TabPosition> nineteen(19, {10, TabAlign::Left});
-    EXPECT_EQ(tabStopsInDialogUnits(nineteen, 6).size(), 19u);
+    EXPECT_EQ(tabStopsInDialogUnits(nineteen, 6), std::vector<int>(19, 7));
+    // The units follow the X width, and a right stop is negated wherever it stands.
+    EXPECT_EQ(tabStopsInDialogUnits({{50, TabAlign::Right}, {100, TabAlign::Left}}, 8),
+              (std::vector<int>{-25, 50}));
+    EXPECT_EQ(tabStopsInDialogUnits({{20, TabAlign::Left}}, 5), (std::vector<int>{16}));
     // Nineteen stops are kept, but twenty yield no stops at all, as does an X width of 0.
     std::vector<TabPosition> twenty(20, {10, TabAlign::Left});
     EXPECT_TRUE(tabStopsInDialogUnits(twenty, 6).empty());
@@ -75,6 +98,14 @@
     EXPECT_FALSE(appendLookupCharacter(lookup, '.'));
     EXPECT_FALSE(appendLookupCharacter(lookup, '{'));
     EXPECT_FALSE(appendLookupCharacter(lookup, '\xe4'));
+    // So are the other direct neighbours of the ranges "0" to ":" and "A" to "z".
+    for (char c : std::string("/;@"))
+        EXPECT_FALSE(appendLookupCharacter(lookup, c)) << c;
+    // The ends of both ranges are taken, and so is the underscore between "Z" and "a".
+    std::string ends;
+    for (char c : std::string("09:AZ_az"))
+        EXPECT_TRUE(appendLookupCharacter(ends, c)) << c;
+    EXPECT_EQ(ends, "09:AZ_AZ");
     EXPECT_EQ(lookup, "R0:Z");
 }
 
@@ -83,6 +114,10 @@
     std::vector<std::string> entries{"*", "alpha", "Remote01", "xremote"};
     EXPECT_EQ(findLookupEntry(entries, "REM", false), 2);
     EXPECT_EQ(findLookupEntry(entries, "rem", false), 2);
+    // A prefix wins even over an earlier entry that contains the text.
+    std::vector<std::string> containedFirst{"xremote", "Remote01", "Remote02"};
+    EXPECT_EQ(findLookupEntry(containedFirst, "REM", true), 1);
+    EXPECT_EQ(findLookupEntry(containedFirst, "MOTE", true), 0);
     // Text that only appears inside an entry is found only when the last argument is true, and
     // then Remote01 wins over xremote by coming first.
     EXPECT_EQ(findLookupEntry(entries, "MOTE", false), -1);
@@ -92,5 +127,22 @@
     EXPECT_EQ(findLookupEntry(entries, "", true), -1);
 }
 
+TEST(InPlaceListRules, TypingNarrowsTheLookupCharacterByCharacter)
+{
+    std::vector<std::string> entries{"xremote", "Remote01", "Remote02"};
+    std::string lookup;
+    for (char c : std::string("remote0")) {
+        appendLookupCharacter(lookup, c);
+        EXPECT_EQ(findLookupEntry(entries, lookup, true), 1) << lookup;
+    }
+    appendLookupCharacter(lookup, '2');
+    EXPECT_EQ(findLookupEntry(entries, lookup, true), 2) << lookup;
+    // A character that is not taken leaves the found entry alone; one that fits no entry loses it.
+    appendLookupCharacter(lookup, '.');
+    EXPECT_EQ(findLookupEntry(entries, lookup, true), 2) << lookup;
+    appendLookupCharacter(lookup, '3');
+    EXPECT_EQ(findLookupEntry(entries, lookup, true), -1) << lookup;
+}
+
 }  // namespace
 }  // namespace talkpost
